NmeaWatch can miss a GGA, RMC or GSV sentence that the generator did send. Text past the first 1024 bytes of a read is dropped unjudged, and a sentence cut off before its CR swallows the one after it. A healthy stream can therefore run into kAbort. Every complete sentence of a read should be judged, whatever the read's length, and a new '$' should start a new sentence; a sentence cut short that way no longer counts as valid itself. The text kept between calls must stay bounded, also after kAbort. The ten-call limit stays.

NmeaWatch::feed exists to answer one question: has the generator sent a GGA, RMC or GSV sentence yet? It appends each read to buffer_, looks for a '$' with a CR after it, and compares the start of that stretch with the three kinds. The idea is sound, but the present lines lose text in two places and draw one sentence boundary wrongly. Each of these can hide a sentence that really arrived.

The first loss is in the append. It takes text.substr(0, kBufferSize), so a read longer than 1024 bytes loses its tail before anything looks at it. The comment near the end of the function says that the newest kBufferSize bytes are kept, but for one long read it is the oldest bytes that survive. The bound is meant to limit what the watch stores, and here it also limits what the watch judges.

Take a read with 1020 bytes of complete VTG and GSA sentences followed by "$GPGGA,120000" and a CR. Today the buffer receives only "$GPG" of the last sentence, the loop finds no CR after it, and feed returns kWatching. If the next read starts with "$GPGGA,120001" and a CR, the buffer holds "$GPG$GPGGA,120001" up to the CR. That stretch begins with "$GPG$G", so it matches no kind, and the second GGA is missed as well. With the whole read judged, the first call already returns kValid.

The same example shows the boundary problem. The loop takes a sentence from the first '$' to the next CR and ignores any '$' in between. One lost CR, or one gap between two reads, therefore merges two sentences and judges them by the start of the first. '$' is the start delimiter of an NMEA sentence, so meeting one before the CR means that the earlier sentence was cut off. I want the scan to restart there.

Restarting works in both directions, and callers can notice the second one. "$GPVTG,12$GPGGA,120000" with a CR gives kWatching today and will give kValid. "$GPGGA,12$GPVTG,5" with a CR gives kValid today, because the stretch starts with "$GPGGA", and will give kWatching. I considered testing every '$' before the CR, which would keep that second result. However, the watch is meant to judge complete sentences, and a GGA that stops after two digits is not one. A stream that really carries GGA delivers a whole one soon afterwards.

The second loss is in the final trim, which drops bytes from the front once the buffer exceeds kBufferSize. If an unfinished sentence is what fills the buffer, the front is exactly where its '$' and its kind stand, so the trim destroys the only part that the verdict uses. After a scan that restarts at each '$', the text left over contains a single '$', at its first byte. Keeping the first kBufferSize bytes is then enough: whatever is cut from the end cannot contain the start of another sentence, and the comparison reads only the beginning. When the CR finally arrives, the verdict is the same as if nothing had been cut.

The abort branch has a smaller problem. The tenth call appends its text and returns kAbort before the loop and before the trim. counter_ keeps rising, so each later call does the same, and the buffer grows by up to 1024 bytes per call for text that nobody will judge. The acquisition loop calls feed while valid() is false and checks for kAbort, and it probably stops there, but the class should not depend on that. I will test the counter first, clear the buffer and return, so nothing is stored from that point on.

I keep the limit itself as it is. A GGA that arrives in the tenth call still gives kAbort, because that call returns without judging its text, as it does now. One could argue for judging the tenth read first, but that is a different decision about when a test is given up, and it has nothing to do with losing text.

For the structure, I prefer a small scan over a string_view to more conditions inside the member function. The scan reports two things: whether a complete sentence of a watched kind is present, and the offset at which an unfinished last sentence starts, with the text's size meaning that there is none. feed then only maintains the state. An offset is safer than a view here, because feed erases from buffer_ right after the scan and a view into it would no longer be valid. The scan fits in an unnamed namespace and needs no new member, so the class declaration does not change.

I also considered splitting a long read into pieces of kBufferSize and running the old loop on each piece. That would keep the working buffer small, but it adds a second loop and a carry-over between pieces just to avoid one temporary append. The read is already in memory at the caller, so holding it once more for the length of the call is acceptable. The string may keep its capacity afterwards, but its content is cut to kBufferSize before feed returns kWatching.

Some edge cases need care. A '$' as the very last byte must be kept, and it is: the search for the next '$' or CR starts at the end of the text, finds nothing, and the offset of that '$' is returned. Text without any '$', such as the rest of a sentence whose beginning was missed, is dropped at once, since it can never become a sentence. A kind split across reads, "$GPG" and then "GA,120000" with a CR, still joins in the buffer and gives kValid.

Tests should pin the 1020-byte read above as kValid on its first call, and both orders of a cut-off sentence with their opposite results. Another case should feed "$GPGGA," followed by well over 1024 bytes without a CR, then a few more bytes, then the CR, and expect kValid. That one fails today because the trim removes the '$'. A last case should make nine calls without a watched sentence, then feed a complete GGA in the tenth and eleventh calls and expect kAbort from both, so that the limit demonstrably stays where it is.

@@ -1,14 +1,17 @@
 /*
- * Helpers of the dynamic acquisition that touch no instrument. NmeaWatch buffers successive NMEA
- * reads and judges every complete sentence. The squitter functions turn a 112-bit hex text into a
+ * Helpers of the dynamic acquisition that touch no instrument. NmeaWatch judges every complete
+ * sentence of successive NMEA reads, whatever their length, and keeps only an unfinished last
+ * sentence between them. The squitter functions turn a 112-bit hex text into a
  * GPS-fix lamp level. The flight functions compare the generator's elapsed time with the route's
  * nominal duration, and dynamic_call sends every instrument status to last_status, the error panel
  * and DYNA_MAIN's diagnostic line.
  */
 #include "app/instruments/dynamic/acquisition_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/core/error_panel.h"
 #include "app/core/panels.h"
@@ -17,35 +20,57 @@
 
 namespace varnel {
 
+namespace {
+
+// The sentences the watch waits for.
+constexpr std::string_view kWatchedKinds[] = {"$GPGGA", "$GPRMC", "$GPGSV"};
+
+struct NmeaScan {
+  bool watched_seen;       // the text holds a complete sentence of a watched kind
+  std::size_t unfinished;  // where an unfinished last sentence starts; the text's size if none
+};
+
+// A complete sentence runs from '$' to CR. A '$' met before the CR starts a new sentence, and the
+// one it cuts short is not judged.
+NmeaScan scan_sentences(std::string_view text) {
+  std::size_t dollar = text.find('$');
+  while (dollar != std::string_view::npos) {
+    const std::size_t end = text.find_first_of("$\r", dollar + 1);
+    if (end == std::string_view::npos) return {false, dollar};
+    const std::string_view sentence = text.substr(dollar, end - dollar);
+    const auto is_kind = [sentence](std::string_view kind) { return sentence.starts_with(kind); };
+    if (text[end] == '\r' && std::any_of(std::begin(kWatchedKinds), std::end(kWatchedKinds), is_kind))
+      return {true, text.size()};
+    dollar = text.find('$', end);
+  }
+  return {false, text.size()};
+}
+
+}  // namespace
+
 NmeaWatch::State NmeaWatch::feed(std::string_view text) {
   // Once a valid sentence has been seen, counter_ stays 0, so later calls return kValid without
   // buffering their text.
   if (counter_ == 0) return State::kValid;
-  buffer_.append(text.substr(0, kBufferSize));
-  // counter_ starts at 1 and counts calls; the call that finds it at 10 returns kAbort after its
-  // text is buffered but before that text is judged.
-  if (counter_++ >= 10) return State::kAbort;
-  std::size_t consumed = 0;
-  for (std::size_t dollar = buffer_.find('$'); dollar != std::string::npos; dollar = buffer_.find('$', consumed)) {
-    const std::size_t cr = buffer_.find('\r', dollar);
-    // A '$' with no CR after it is an unfinished sentence: judging stops here and the sentence is
-    // kept for the next call.
-    if (cr == std::string::npos) break;
-    const std::string_view sentence(buffer_.data() + dollar, cr - dollar);
-    for (const char* kind : {"$GPGGA", "$GPRMC", "$GPGSV"}) {
-      if (sentence.starts_with(kind)) {
-        counter_ = 0;
-        buffer_.clear();
-        return State::kValid;
-      }
-    }
-    consumed = cr + 1;
+  // counter_ starts at 1 and counts calls; the call that finds it at 10 returns kAbort without
+  // judging its text. Later calls do the same, so no text is kept from then on.
+  if (counter_++ >= 10) {
+    buffer_.clear();
+    return State::kAbort;
   }
-  // Judged sentences go; an unfinished one stays (a sentence is far shorter than the bound).
-  buffer_.erase(0, consumed);
-  // Only the newest kBufferSize bytes are kept, so a stream that never sends a CR cannot grow the
-  // buffer.
-  if (buffer_.size() > kBufferSize) buffer_.erase(0, buffer_.size() - kBufferSize);
+  // The whole read is judged, however long it is; only what stays for the next call is bounded.
+  buffer_.append(text);
+  const NmeaScan scan = scan_sentences(buffer_);
+  if (scan.watched_seen) {
+    counter_ = 0;
+    buffer_.clear();
+    return State::kValid;
+  }
+  // Judged sentences and text outside any sentence go; an unfinished sentence stays.
+  buffer_.erase(0, scan.unfinished);
+  // A stream that never sends a CR cannot grow the buffer. The start of the sentence is what is
+  // kept, because its kind stands there and the rest is never read.
+  if (buffer_.size() > kBufferSize) buffer_.resize(kBufferSize);
   return State::kWatching;
 }
 
